An advance that arrives while the fade to the next objective is still covering the screen passes over that objective. The later swap clears the objective just before the new `Progress`, not the one on display, so the old objects can stay in the level. Calling `InitObjeiveMech` during such a fade has a similar fault: the waiting swap then runs against the reset `Progress`. Objectives should be set up and cleared in order, even if the waiting one appears before the screen is covered. A start, or leaving the last objective, should let the rising fade simply clear.

`Progressed` raises `Progress` at once, but the objects of the old objective leave only when the fade has covered the screen and `on_frame` calls `swap_objectives`. That function works out what to clear from `objective(Progress - 1)`. This is correct only if `Progress` has moved by exactly one since the last swap. Nothing in `Progressed` checks whether a swap is still waiting, so a second advance during the fade-in breaks the assumption.

Take a level with three objectives and a frame delta of 0.25. The first call sets `Progress` to 1, and two frames bring the alpha from 0 to 0.5. A second call now sets `Progress` to 2 and sets `fadeIn` again. When the alpha reaches 1, `swap_objectives` clears objective 1, which never appeared, and objective 0 is not cleared at all. Whatever objective 1 should have set up is skipped too. Near the end of the list it is worse: with two objectives the second call gives `Progress` 2, the rising fade carries on, and the swap at full cover looks for an objective that does not exist.

The remedy I prefer is to make the waiting swap at the start of `Progressed`, before the increment. At that moment `Progress` still names the objective the swap was meant for. In the example, the second call first runs `swap_objectives` with `Progress` 1, so objective 0 is cleared and objective 1 comes in. Only then does `Progress` become 2. The fade goes on from 0.5, and the swap at full cover clears objective 1 as it should.

I considered clearing everything below `Progress` in `swap_objectives`. That would also switch off objects of older objectives that a later objective may have switched on again, so it would alter ordinary runs, and the skipped objective would still never be set up. Ignoring an advance during a fade is no better, because a real step of the level would be lost. The price of my choice is that the waiting objective appears while the screen is only partly covered, which I accept because the sequence stays correct.

The two flags that turn a fade-in into a fade-out are set in `on_frame` just before the swap. Since there are now two callers, I move them to the top of `swap_objectives`. They still change before any object does, so if something switched on by the swap advances the level again, the same swap is not made twice. This also settles the end of the list: after the early swap the fade is already opening, and only the branch that starts a fade for a remaining objective sets `fadeIn` again. Past the last objective the screen therefore clears, with no further swap waiting.

`InitObjeiveMech` has a related weakness. It sets `Progress` to 0 and `Started` to true but leaves the fade flags alone. If `Progressed` ran before the start, `fadeIn` is already true, and the frames after the start carry that fade to a swap with `Progress` 0. That swap brings in objective 0 again, and a `Prefab` entry would probably get a second copy. Here the waiting swap must be dropped, not made, because it belongs to the position that was just reset. I turn the fade-in into a fade-out, so the fader also clears from whatever alpha it has.

The early swap in `Progressed` must depend on `Started`, `fading` and `fadeIn` together. Before the start no objective is on display, so a second early advance should only move `Progress`. During a fade-out the swap has already happened, so an advance there behaves as it does today and starts a new fade-in from the current alpha. The signatures stay as they are, and damage code that calls `EnemyKilled` through `instance` needs no change.

A test should advance twice inside one fade with three objectives, and check that the removable objects of objectives 0 and 1 are off and those of objective 2 are on once the fade ends. A second case with two objectives should check that both are cleared and that `fading` returns to false. A third should call `Progressed` before `InitObjeiveMech` with a `Prefab` entry in objective 0 and count one copy. The ordinary case, with one advance per fade, should still swap on the frame after the alpha reaches 1.

@@ -2,7 +2,8 @@
  * Runs one level as a list of objectives, with `Progress` as the index that the other steps read.
  * InitObjeiveMech starts objective 0, sets the level clock and shows the first objects. Progressed
  * then raises the index and starts a fade, and on_frame carries that fade frame by frame, calling
- * swap_objectives once the screen is covered. Leaving the last objective skips the fade and just
+ * swap_objectives once the screen is covered. An advance that comes before that makes the waiting
+ * swap at once, so no objective is passed over. Leaving the last objective starts no fade and just
  * removes its objects. Kills, pause and resume look up the current objective first and do nothing
  * once there is none.
  */
@@ -81,6 +82,13 @@
 void ObjectiveHandler::InitObjeiveMech() {
     Progress = 0;
     Started = true;
+    // A fade that is still covering the screen has a swap waiting, which belongs to the progress
+    // that was just reset: it would bring in objective 0 a second time, with a second copy of each
+    // `Prefab`. The swap is dropped and the fade only clears the screen again.
+    if (fadeIn) {
+        fadeIn = false;
+        fadeOut = true;
+    }
     currentLevel = GlobalScripts::CurrLevelIndex;
     Objective* o = objective(Progress);
     if (!o) {
@@ -170,6 +178,11 @@
 }
 
 void ObjectiveHandler::Progressed() {
+    // An advance can come while the swap of the one before still waits for the screen to be covered.
+    // That swap is made now, while `Progress` still names the objective it was meant for; after the
+    // increment it would clear an objective that was never shown and leave the old one in place.
+    // The condition is the one under which on_frame would have come to the swap.
+    if (Started && fading && fadeIn) swap_objectives();
     Progress = engine::saturating_add(Progress, 1);
     // Runs after the increment, so the step numbers in scenario_step mean the objective being
     // entered. Its effects start at once, not behind the fade.
@@ -182,6 +195,8 @@
         // The fader object is switched off at the end of each fade, so it has to be switched on
         // again here.
         if (toFade) toFade->object().set_active(true);
+        // The alpha is not reset: a fade that is already under way covers the screen from where it
+        // stands.
         fading = true;
         fadeIn = true;
         fadeOut = false;
@@ -212,11 +227,7 @@
     if (fadeIn) {
         engine::log::debug(engine::log::str("in: ", alpha));
         if (alpha >= 1.0f) {
-            // The flags change before the swap, so it runs once per fade, and the fade-out follows
-            // even if swap_objectives returns early.
-            fadeIn = false;
-            fadeOut = true;
-            swap_objectives();
+            swap_objectives();  // also turns the fade round
         } else {
             set_fader_alpha(alpha + step);
         }
@@ -231,9 +242,14 @@
     }
 }
 
-// Called while the fader is opaque, so the player does not see objects vanish and appear. The old
+// Normally called while the fader is opaque, so the player does not see objects vanish and appear.
+// Only an advance during the fade-in calls it earlier, to keep the objectives in order. The old
 // objects go before the new ones come.
 void ObjectiveHandler::swap_objectives() {
+    // The flags change before the swap, so it runs once per fade, and the fade-out follows even if
+    // this function returns early. Progressed raises the fade again if an objective remains.
+    fadeIn = false;
+    fadeOut = true;
     if (Objective* previous = objective(Progress - 1)) {
         for (AssociatedObject& a : previous->AsociatedObjects) {
             if (!a.DisableOnNext) continue;
